The session block fuzz target announces one length to both shared-block readers, and its bounded lengths stop at 2099. That suits the IM side's reader, but the host side accepts packets up to 8191 bytes, so its long packets only turn up when the raw 32-bit length happens to land there. When they do, a short input leaves the rest of the packet zero. Bounded lengths should cover each reader's own range and a little beyond it. A short input should also be able to fill a long packet with non-zero bytes. The comment about matching lengths should describe what really happens.

The target takes a 32-bit length from the four bytes after the first one. When `data[0] & 2` is set, it reduces that length modulo 2100. The same value then goes to `DealProcCommand` and `DealIMCommand`, and with `data[0] & 4` it is also written into the header of both blocks. The bound of 2100 makes sense for the IM side, whose limit `kIMReaderLimit` is 2048: it gives accepted lengths and a few refused ones. The host side reads with `kHostReaderLimit`, which is 8192, so a bounded length never gets anywhere near that limit.

Lengths from 2100 to 8191 can still occur when the second switch is off, because the raw value is then used as it is. But that range is a tiny part of the 32-bit space, so the fuzzer has to hit it by luck or by following comparisons. The comment above the modulo hides this as well. It says half the inputs announce a length that matches the header, but that line only bounds the length; the match comes from the other switch, inside the loop.

Take an input whose first byte is 7 and whose raw length is 8191. Today 8191 modulo 2100 is 1891, and both readers are told 1891. With a bound per reader, the IM side still gets 1891, while the host side gets 8191 modulo 8244, which is 8191, the longest packet it accepts. With a raw length of 8192 the host side gets 8192, the first length it must refuse, where today it gets 1892.

I derive the bound from the limit constants in `ipc/shared_packet.h` plus a margin of 52. For the IM side that is 2048 plus 52, exactly the present 2100, so its bounded lengths do not move. Simply raising the shared modulus to about 8244 would be a smaller change, but then roughly three quarters of the bounded lengths would be refused by the IM side's reader, and its coverage would suffer to help the other one. Spending four more input bytes on a second length would also work, but it would shift the packet content in every saved input, so I keep the layout as it is.

Since the two lengths now differ, the header written for the matching switch has to differ too. Filling a block and choosing its length therefore belong together, in a helper that takes the block and its reader's limit and returns the length to announce. The loop over both blocks goes away. `RevBlock` carries host commands to the IM side and `SendBlock` carries packets to the host side, so the pairing is `RevBlock` with `DealProcCommand` and `SendBlock` with `DealIMCommand`. Both blocks are still filled before either reader runs, and the readers run in the same order.

Length alone is not enough for the long host packets. A short input copies only its own bytes, and the rest of a fresh block is zero, so an 8191-byte packet from a 40-byte input is almost entirely zeros and any text in it ends early. I use a further bit of the first byte, 8, to repeat the input's bytes through the packet area. None of the lines I replace test that bit today. Saved inputs that have it set will now fill the block differently, which is acceptable for a fuzz corpus.

The edge cases are small. An input of exactly five bytes has no content, so the repetition has to be skipped, because copying from a distance of zero would do nothing useful. Content longer than the packet area is still cut at `kPacketArea`, and the repetition stops there too, so the extra last byte of the block is not written. The matching header goes in after the repetition, so it is not overwritten.

The target has no assertions of its own here; it relies on the sanitizers while the readers run. Useful seeds would be first byte 15 with raw lengths 2047, 2048, 8191 and 8192, which sit on both sides of the two limits, and a five-byte input with the same first byte. I would still check that the corpus replays cleanly, since longer and fuller packets may well reach session code that earlier runs rarely touched.

@@ -1,6 +1,7 @@
 // Whatever another process leaves in a shared block, and whatever length it
 // announces, the session's readers stay inside the block and every record
-// they hand to the window is a whole, readable record.
+// they hand to the window is a whole, readable record. The two readers accept
+// different lengths, so each is tried around its own limit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,24 +49,45 @@
     std::string LocalTimeText() override { return "20260101 00:00:00"; }
 };
 
+// An input opens with one byte of switches and a four-byte length; the rest
+// is what the other process leaves in the blocks.
+constexpr std::size_t kInputHead = 5;
+// A bounded length may run this far past its reader's limit, so that refused
+// lengths come up beside the accepted ones.
+constexpr std::uint32_t kPastLimit = 52;
+
+// Leaves the input's packet in block and returns the length to announce to
+// the block's reader, which acts on lengths below limit.
+std::uint32_t LeavePacket(vexa::ipc::SharedBlock& block, std::uint32_t limit, const std::uint8_t* data,
+                          std::size_t size) {
+    unsigned char* view = block.View();
+    std::size_t content = size - kInputHead;
+    if (content > vexa::ipc::kPacketArea) content = vexa::ipc::kPacketArea;
+    std::memcpy(view, data + kInputHead, content);
+    // Repeat a short input, so that a long packet is not zero past it.
+    if ((data[0] & 8) && content > 0) {
+        for (std::size_t i = content; i < vexa::ipc::kPacketArea; ++i) view[i] = view[i - content];
+    }
+    std::uint32_t announced;
+    std::memcpy(&announced, data + 1, 4);
+    if (data[0] & 2) announced %= limit + kPastLimit;
+    // Make the header carry the announced length.
+    if (data[0] & 4) std::memcpy(view + 4, &announced, 4);
+    return announced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size < kInputHead) return 0;
     FuzzPlatform platform;
     vexa::plus::PlusSession session(platform);
     Window own = reinterpret_cast<Window>(1), other = reinterpret_cast<Window>(2);
     session.Init(own, other, data[0] & 1 ? 0 : 7);
-    std::uint32_t announced;
-    std::memcpy(&announced, data + 1, 4);
-    // Half the inputs announce a length that matches the header they carry.
-    if (data[0] & 2) announced %= 2100;
-    std::size_t content = size - 5 < vexa::ipc::kPacketArea ? size - 5 : vexa::ipc::kPacketArea;
-    for (auto* block : {&session.RevBlock(), &session.SendBlock()}) {
-        std::memcpy(block->View(), data + 5, content);
-        if (data[0] & 4) std::memcpy(block->View() + 4, &announced, 4);
-    }
-    session.DealProcCommand(announced);
-    session.DealIMCommand(announced);
+    // The IM side reads RevBlock, the host side SendBlock.
+    const std::uint32_t toIM = LeavePacket(session.RevBlock(), vexa::ipc::kIMReaderLimit, data, size);
+    const std::uint32_t toHost = LeavePacket(session.SendBlock(), vexa::ipc::kHostReaderLimit, data, size);
+    session.DealProcCommand(toIM);
+    session.DealIMCommand(toHost);
     return 0;
 }
